The main window tests barely check the list when a command is supposed to leave it alone. After a cancelled New item or Edit they compare only captions and the absence of a recovery copy. Cancelling the defaults chooser or declining its duplicate question is not checked at all, and after Properties and About only the captions are compared. A box, a type's settings or the selection could change unnoticed. In these cases the tests should confirm that every caption, box, type and the selected row stay as they were, including after the user has typed into the dialog.

I start from what the tests accept as proof that a command did nothing. After a cancelled New item, the test compares `Names()` with Alpha, Beta and Backups and checks that no recovery copy exists. After a cancelled Edit, it compares only `Names().last()` with "Edited" and again checks for the recovery copy. A row is more than its caption, though. It also has a check box and a `TJunkFileObj` with folders, specifications and restrictions, and one of the rows may be selected.

The cancelled Edit shows the weakness best. The dialog sets `ebName` to "Dropped" and returns `QDialog::Rejected`, so the only thing that could leak into the row is the name. Suppose the command kept the old caption but took over other fields of the wizard. The test would still see "Edited" as the last name and no recovery file, and it would pass. The comment there says that Cancel leaves the row as it was, which is a stronger claim than the checks support.

The cancelled New item has a similar gap. Its dialog returns `QDialog::Rejected` without touching the wizard, so the test covers a user who opens the wizard and closes it at once. A user who types a name, clears the enabled box and then changes their mind is the more interesting case, because there is something to throw away.

In the defaults test, the part I extend ends once the copy of the chosen type has arrived as the second row and the recovery copy holds two types. Two ways of backing out deserve the same attention: answering No to the duplicate question and pressing Cancel in the chooser. In the Properties and About test, the captions are compared after the dialogs close, but the boxes, the types and the selection are not.

What I want is one notion of the list as it stands, taken before the command and compared afterwards. I add a small `TListState` to the fixture with the captions, the ticks, copies of the types and the selected row. `ListState()` fills it from `window->Rows()`, and `ExpectListIs()` compares the current list with an earlier state. `TJunkListRows::Types()` returns copies, so a command that modifies a row's type in place cannot alter the snapshot as well.

The comparison of the types needs care. `SameAs` means identical in function and deliberately ignores the name and the enabled flag, so `SameAs` alone would miss a changed name or flag. I therefore compare `TypName()` and `IsChecked()` separately for each row. I also record the ticks from `RowTicked()` rather than deriving them from the types, because the box and the flag are two values, and a mistake could change one without the other.

I considered writing the extra expectations directly into each test. That would repeat the same loop several times, and the copies would soon differ in what they check. I also considered a helper that runs the command, cancels its dialog and checks the recovery copy as well. The cases are too different for that: Properties ends with OK, one defaults case ends with No, and I have only the existing New item and Edit checks to rely on for the recovery copy after Cancel. So the helper compares the list and nothing else, and the recovery checks stay where they are.

The helper is called from several places, and a failed expectation inside it reports the helper's own line. I pass a short text such as "Edit cancelled" and put it in a `SCOPED_TRACE`, so a failure names the case. The row counts are compared with `ASSERT_EQ` before the loop, because indexing both lists is only safe when they have the same length. The row number goes into each message of the loop.

Take the cancelled Edit as an example. The dialog now also ticks `cbEnabled` and changes the first specification to "*.dropped". If the program wrongly stored that specification while keeping the caption, the present lines would find "Edited" and pass. With the new lines, `SameAs` returns false for the last row and the test fails under "Edit cancelled". With a correct Cancel, both the present and the new lines pass.

For New item, take a cancelled wizard that moved the selection to the row Backups. The present comparison still reads Alpha, Beta, Backups and passes. The new comparison finds a different `Selected` value and fails. The name "Dropped" typed before the cancel must not appear either, which both the caption comparison already there and the snapshot catch.

In the defaults test, the list already holds "Mine" and the added copy when the new cases start, and both are identical in function to the chooser's type. I clear `Messages` and answer No, then expect exactly one message, because a No to the first question should end the matter. That relies on the chooser going through the same duplicate check as New item, which is probably so, since `AddType` is documented as asking once per identical row unless the user declines. After that, the chooser's own `btnCancel` is clicked, and I expect no message at all. The list of opened dialogs must then hold `TDefaultForm` three times, so neither case can pass because the chooser never opened.

For Properties, the window is documented as letting the user type over the text and throwing that text away. The dialog callback therefore replaces the contents of `reProps` after reading the description and then presses OK. The description checks still use the text read earlier, so they are unaffected. The snapshot is taken just before `aProps` triggers and compared once both About commands have run, so it covers all three dialogs. No production code has to change, and every existing check stays in place.

@@ -142,6 +142,40 @@
     }
     int RecoveryCount() { return int(ReadTypes(RecoveryFile()).Types.size()); }
 
+    // The whole list at one moment: captions, boxes, copies of the types and the selected row.
+    struct TListState {
+        QStringList Names;
+        QList<bool> Ticks;
+        TJunkTypeList Types;
+        int Selected = -1;
+    };
+    TListState ListState()
+    {
+        TListState state;
+        state.Names = Names();
+        for (int row = 0; row < window->Rows().RowCount(); ++row)
+            state.Ticks << window->Rows().RowTicked(row);
+        state.Types = window->Rows().Types();
+        state.Selected = window->Rows().SelectedRow();
+        return state;
+    }
+    // The list is still as it was in before; when names the case in a failure.
+    void ExpectListIs(const TListState& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TListState now = ListState();
+        EXPECT_EQ(now.Names, before.Names);
+        EXPECT_EQ(now.Ticks, before.Ticks);
+        EXPECT_EQ(now.Selected, before.Selected);
+        ASSERT_EQ(now.Types.size(), before.Types.size());
+        for (int row = 0; row < int(now.Types.size()); ++row) {
+            // SameAs passes over the name and the enabled flag.
+            EXPECT_EQ(now.Types[row].TypName(), before.Types[row].TypName()) << row;
+            EXPECT_EQ(now.Types[row].IsChecked(), before.Types[row].IsChecked()) << row;
+            EXPECT_TRUE(now.Types[row].SameAs(before.Types[row])) << row;
+        }
+    }
+
     std::function<int(QDialog&)> Dialog;
     QStringList Opened;
 };
@@ -173,9 +207,16 @@
 
     // Cancel adds nothing and writes nothing.
     QFile::remove(RecoveryFile());
-    Dialog = [](QDialog&) { return int(QDialog::Rejected); };
+    const TListState before = ListState();
+    Dialog = [](QDialog& dialog) {
+        auto& wizard = static_cast<TTypeWiz&>(dialog);
+        wizard.ebName->setText(QStringLiteral("Dropped"));
+        wizard.cbEnabled->setChecked(false);
+        return int(QDialog::Rejected);
+    };
     window->aAdd->trigger();
     EXPECT_EQ(Names(), QStringList({"Alpha", "Beta", "Backups"}));
+    ExpectListIs(before, "New item cancelled");
     EXPECT_FALSE(QFileInfo::exists(RecoveryFile()));
 }
 
@@ -277,12 +318,17 @@
 
     // Cancel leaves the row as it was and writes nothing.
     QFile::remove(RecoveryFile());
+    const TListState before = ListState();
     Dialog = [](QDialog& dialog) {
-        static_cast<TTypeWiz&>(dialog).ebName->setText(QStringLiteral("Dropped"));
+        auto& wizard = static_cast<TTypeWiz&>(dialog);
+        wizard.ebName->setText(QStringLiteral("Dropped"));
+        wizard.cbEnabled->setChecked(true);
+        wizard.lbDels->item(0)->setText(QStringLiteral("*.dropped"));
         return int(QDialog::Rejected);
     };
     window->aEdit->trigger();
     EXPECT_EQ(Names().last(), QStringLiteral("Edited"));
+    ExpectListIs(before, "Edit cancelled");
     EXPECT_FALSE(QFileInfo::exists(RecoveryFile()));
 }
 
@@ -318,6 +364,26 @@
     EXPECT_EQ(Names()[1], DefaultJunkTypes(false).at(0).TypName());
     EXPECT_TRUE(window->Rows().RowType(1).SameAs(mine));
     EXPECT_EQ(RecoveryCount(), 2);
+
+    // No to the duplicate question leaves the list as it was.
+    const TListState before = ListState();
+    Messages.clear();
+    Answers = {TMessage::No};
+    window->aDefaults->trigger();
+    EXPECT_EQ(Messages.size(), 1);
+    ExpectListIs(before, "duplicate default declined");
+
+    // So does Cancel in the chooser, which asks nothing.
+    Messages.clear();
+    Dialog = [](QDialog& dialog) {
+        auto& chooser = static_cast<TDefaultForm&>(dialog);
+        chooser.btnCancel->click();
+        return chooser.result();
+    };
+    window->aDefaults->trigger();
+    EXPECT_TRUE(Messages.isEmpty());
+    ExpectListIs(before, "Defaults cancelled");
+    EXPECT_EQ(Opened, QStringList({"TDefaultForm", "TDefaultForm", "TDefaultForm"}));
 }
 
 TEST_F(MainWindowCommandsTest, PropertiesAndAboutOpenAndCloseWithTheRealDialogs)
@@ -330,6 +396,8 @@
         QTimer::singleShot(0, &dialog, [&] {
             if (auto* props = qobject_cast<TPropForm*>(&dialog)) {
                 description = props->reProps->toPlainText();
+                // What is typed over the description is thrown away, even with OK.
+                props->reProps->setPlainText(QStringLiteral("Typed over"));
                 props->btnOK->click();
             } else if (auto* about = qobject_cast<TAboutForm*>(&dialog)) {
                 about->btnAboutOK->click();
@@ -339,6 +407,7 @@
         });
         return dialog.exec();
     };
+    const TListState before = ListState();
     window->aProps->trigger();
     EXPECT_TRUE(description.contains(QStringLiteral("Beta"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("C:\\beta"))) << description.toStdString();
@@ -347,6 +416,7 @@
     window->aAbout->trigger();
     window->aAboutRibbon->trigger();
     EXPECT_EQ(Opened, QStringList({"TPropForm", "TAboutForm", "TAboutForm"}));
+    ExpectListIs(before, "Properties and About closed");
     EXPECT_EQ(Names(), QStringList({"Alpha", "Beta"}));
 }
 
